Calling Reserve again and again on one VEXOMultiTexture, and refilling the slots with the same textures, makes its list of retired textures and the retentions behind it grow with every call. A texture that is already retired should not pile up further. Textures from replaced tables must still stay alive as long as they do now, because a draw may have them bound.

When the new table has been allocated, the loop over mTextures pushes every non-null slot onto mRetired and leaves its retention outstanding. It never looks at what mRetired already holds, so the same texture is appended once per filled slot and once per call. The header says that retired textures stay retained until the multi-texture goes, so nothing shrinks the list in between. A script that rebuilds its slots regularly from a fixed set of textures therefore makes a long-lived object grow without bound, although the set of textures to protect never changes.

The reason for retiring is sound: a draw may still have a texture of the old table bound, so it must not die when the table is replaced. One outstanding retention is enough for that. I therefore look each slot's texture up in mRetired. If it is absent, the pointer goes into the list with its retention, as today. If it is present, the slot's retention is surplus and I hand it back with LuaRelease. Simply skipping the push would be wrong, because that retention would then have no entry and no later release. Releasing everything in Reserve would be wrong too, because it drops the protection that mRetired exists for.

Take three slots holding A, A and B with mRetired empty. The present loop leaves A, A, B in the list. The new loop leaves A, B and releases one retention of A, because the second slot finds the entry that the first has just made. If the script refills the slots the same way and reserves two more times, the present list has nine entries. The new list still has two, and seven retentions have been released over the three calls. Empty slots are skipped in both versions, and a failed TryInit still returns false before the loop starts.

The release in the loop cannot be the last one for its texture, since the entry found in mRetired stands for another retention. This relies on LuaRetain and LuaRelease being counted per object. The existing comment about a texture in two slots implies that they are, but it is worth confirming in VEXOLuaObject. That comment also has to change, because it says that nothing is released here and that such a texture is listed twice. Different textures still accumulate, one entry each, which the header's promise requires. The lookup is linear in the number of distinct retired textures, which is probably small, and std::find needs the algorithm header.

A test should fill two slots with one texture, reserve and refill several times, and drop every other reference. The texture must survive a collection while the multi-texture lives, and it must be collectable once the multi-texture is gone. That catches both a release too many and a release too few. The length of mRetired is private, so a test can only observe the growth indirectly.

@@ -7,6 +7,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <utility>
 
 //================================================================//
@@ -73,11 +74,21 @@
 	// The new table is built aside, so a failure returns before any member has changed.
 	if ( !textures.TryInit ( count )) return false;
 	for ( uint32_t i = 0; i < this->mTextures.Size (); ++i ) {
-		if ( this->mTextures [ i ]) {
+		VEXOTextureBase* texture = this->mTextures [ i ];
+		if ( !texture ) continue;
+
+		// mRetired lists a texture once, however many slots or earlier tables held it: one
+		// retention is enough to keep it for a draw that has it bound.
+		bool isRetired = std::find ( this->mRetired.begin (), this->mRetired.end (), texture ) != this->mRetired.end ();
+		if ( isRetired ) {
+			// The listed entry has a retention of its own, so this slot's is surplus and giving
+			// it back cannot be the texture's last release.
+			this->LuaRelease ( texture );
+		}
+		else {
 			// The pointer moves to mRetired with its retention still outstanding, so nothing is
-			// released here. A texture that sat in two slots is listed twice, once for each
-			// retention.
-			this->mRetired.push_back ( this->mTextures [ i ]);
+			// released for it here.
+			this->mRetired.push_back ( texture );
 		}
 	}
 	this->mTextures = std::move ( textures );
